The floor probe repeats itself in ways that can drift apart. The handler's name is written out again inside the signal string, so changing the constant alone would leave messages unanswered. Window sizes pass through a -1 marker and two separate checks for the same argument count. Two callbacks exist only to quit the same loop, and the window's reference is released by hand although the file's other objects clean up after themselves. Please remove this repetition. The accepted arguments, default size, messages, exit statuses and the answer given to the page must stay as they are.

The repetition that matters most is the handler's name. The present code connects on_message to the literal "script-message-with-reply-received::floor", and then registers the handler under kHandlerName. WebKit emits that signal with the registered name as its detail, so the two must agree for a message to reach on_message. If someone changes only the constant, registration still succeeds and the program prints nothing, but the callback never runs. For a probe that measures a round trip, that is a confusing way to fail.

I want the signal string to be derived from kHandlerName, so that there is one name to change. A new helper, add_handler, builds the string with g_strconcat, connects on_message and returns the result of the registration. The string is a g_autofree local, which is safe because g_signal_connect only needs it during the call. Connecting still comes before registering, so no message can arrive between the two steps without a callback in place. A macro holding the name would allow literal concatenation, but it would trade a typed constant for a preprocessor one to save a single small allocation at startup.

The size handling is awkward for a different reason. parse_size returns -1 for bad text, and main asks twice whether argc is 4, once for width and once for height, before testing both results for a negative value. The marker works, because a valid size is always above zero, but the reader has to join three statements to see that. I would rather have parse_size report success as a bool and write the number through a reference. Then width and height simply start at 1280 and 840, and one condition covers the case where sizes are given.

std::optional would also express this, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A bool and a reference work in any version that accepts the rest of the code. The bounds stay exactly as they are: the text must contain a number, nothing may follow it, and the value must be greater than 0 and less than 100000. I only turn the test round into an early return, so each comparison has to be negated with care: value > 0 becomes value <= 0, and value < 100000 becomes value >= 100000.

Take the size arguments 640 and 0. Today width becomes 640 and height becomes -1, so the program prints that WIDTH and HEIGHT are positive whole numbers and returns 2. With the new code the first parse_size call stores 640, the second returns false, and the same message and the same status follow. With 640 and 480 both versions go on with a window of that size. With no sizes given, argc is 2, parse_size is not called, and the defaults of 1280 by 840 remain.

There is one small difference inside the new condition: if the width is bad, the height is not parsed at all. That has no visible effect, because a single message covers both arguments and the program returns straight away. A partly filled pair of sizes cannot leak out either, since main returns before it uses them. A number too large for long is still refused, because strtol then gives the largest long, which is not below 100000.

Two error paths in main print argv[0], a colon and a sentence, and then return a status. I move that shape into fail, which takes the program name, the reason and the status, and returns the status so that main can write it as a single return statement. The usage text has a different form, starting with "usage:", so I leave it alone rather than stretch the helper to cover it. The size error keeps status 2 and the registration error keeps status 1.

on_destroy does nothing but cast its data and quit the loop. g_signal_connect_swapped passes the data as the first argument, so g_main_loop_quit can be the handler itself, which is a common GLib idiom. The later call to g_signal_handlers_disconnect_by_data still finds this handler, because a swapped closure stores the same data pointer. That matters: the disconnect must still come before gtk_window_destroy. on_signal has to stay, since a GLib source callback must return a gboolean and g_main_loop_quit returns nothing.

The window is held with g_object_ref_sink and released with g_object_unref just before main returns. I make it a g_autoptr(GtkWindow), in keeping with the content manager beside it. The reference is still taken by ref_sink, so the comment above it about the reference being ours until the end remains true. The explicit gtk_window_destroy also stays, because dropping our reference alone does not close a toplevel that GTK keeps alive. Locals are destroyed in reverse order, so the window is released before the content manager declared above it, just as it is today.

A test should pin down the behaviour that must not move. Sizes such as 0, -5, 12px, an empty string and 100000 should each give the size message and status 2, while 1 and 99999 should be accepted. On a display, a page that posts to the handler should get its answer, which proves that the derived signal name matches the registered one. Closing the window should also end the program with status 0, which covers the swapped connection.

@@ -25,10 +25,6 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_destroy(GtkWidget*, gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-}
-
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
     g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
@@ -36,11 +32,32 @@
     return TRUE;
 }
 
-int parse_size(const char* text) {
+// Registers the handler and connects on_message to it. The signal's detail is the handler's
+// name, so both are taken from kHandlerName. False when the name could not be registered.
+bool add_handler(WebKitUserContentManager* content) {
+    g_autofree char* detailed_signal =
+        g_strconcat("script-message-with-reply-received::", kHandlerName, nullptr);
+    g_signal_connect(content, detailed_signal, G_CALLBACK(on_message), nullptr);
+    return webkit_user_content_manager_register_script_message_handler_with_reply(
+        content, kHandlerName, nullptr);
+}
+
+// Reads a positive whole number below 100000 into size. Anything else gives false and leaves
+// size as it was.
+bool parse_size(const char* text, int& size) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && value > 0 && value < 100000) ? static_cast<int>(value)
-                                                                        : -1;
+    if (end == text || *end != '\0' || value <= 0 || value >= 100000) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr why the program stops, and returns the status for main to return.
+int fail(const char* program, const char* reason, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, reason);
+    return status;
 }
 
 }  // namespace
@@ -50,11 +67,10 @@
         std::fprintf(stderr, "usage: %s URL [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? parse_size(argv[2]) : 1280;
-    const int height = argc == 4 ? parse_size(argv[3]) : 840;
-    if (width < 0 || height < 0) {
-        std::fprintf(stderr, "%s: WIDTH and HEIGHT are positive whole numbers\n", argv[0]);
-        return 2;
+    int width = 1280;
+    int height = 840;
+    if (argc == 4 && !(parse_size(argv[2], width) && parse_size(argv[3], height))) {
+        return fail(argv[0], "WIDTH and HEIGHT are positive whole numbers", 2);
     }
 
     gtk_init();
@@ -63,21 +79,17 @@
     g_unix_signal_add(SIGINT, on_signal, loop);
 
     g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
-                     nullptr);
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-            content, kHandlerName, nullptr)) {
-        std::fprintf(stderr, "%s: the message handler could not be registered\n", argv[0]);
-        return 1;
+    if (!add_handler(content)) {
+        return fail(argv[0], "the message handler could not be registered", 1);
     }
 
     // GTK keeps toplevels alive while they are shown; this reference is ours until the end.
-    GtkWindow* window = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
+    g_autoptr(GtkWindow) window = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     gtk_window_set_default_size(window, width, height);
     gtk_window_set_child(window, view);
-    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), loop);
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_window_present(window);
 
@@ -85,6 +97,5 @@
 
     g_signal_handlers_disconnect_by_data(window, loop);
     gtk_window_destroy(window);
-    g_object_unref(window);
     return 0;
 }
